In the test of every client road at once, each round ends by checking that the node's descriptors and threads are back to idle. That does not show that its roads are open again. A node that kept counting departed clients against a user, a host or a share would pass while refusing the next client.

After each round, please have a few new clients take the live socket, MSE, relay, offer, passed-on download and plain request roads. They should be served as on an idle node. The test should also confirm that the first round's load really held something. The longer run time is acceptable.

The first round ends with an Eventually over backTo(Node(), idle), and the second round ends on the checks of the downloads, the health answers, the footage and the log. The value idle comes from heldBy(Node()), so it measures what the process holds as the system sees it. Nothing after either round asks the node to serve a new live socket, relay reader or offer.

That matters because a node that works under an open-file limit probably also keeps counts of its own: places per user, per host and per kind of road. Such a count can go wrong while the descriptor itself is closed properly. The process then looks idle, and the next client of that user or host is still refused. The present lines cannot tell this node from a healthy one.

Take the user of Viewers(1), whose offers never connect. Suppose twelve of them are answered 200, their sessions close and their descriptors go, but the node still counts twelve sessions for that user. Under the present lines the round reaches mark("given back") and passes. Under the new lines the same user posts one more offer with --stop. If the count leaves no room for it, Count("stop 204") is 0 where 1 is expected, and the failure names the road.

The roads to take again are the ones that the load has just filled, from the same users and addresses. I use the sources 2 to 11 and 12 to 21 for the two kinds of live socket, 22 for the relay host, and 0 and 1 for the two users with offers. A client from a new address could be served even though the old address is still charged for what it held, so new addresses would prove less.

For the relay and the offers I know the outcome to expect, because the test already counts "playing" and "stop 204". For the live sockets the test has no name for the good outcome; it only counts "closed". I do not want to guess a string that the driver prints. Instead I let the same few clients take each road once on the idle node, before any load, and compare the outcomes after each round with that record. If twenty sockets meet one outcome at idle and only eight of them meet it later, the two dumps differ and the check fails.

A comparison alone could pass on two equally empty records. So each road also has to count at least as many outcomes as it has clients, none of them "closed", and the roads with a known outcome have to meet it in full. Twenty clients are enough for two per address on the socket roads, and the number is well below the 128 readers that the test accepts as one host's part of the relay.

The record has to be taken after idle is measured, not before. Otherwise a socket that is still closing could raise the baseline and weaken every later backTo. Taken afterwards, the small roads have to return to the same baseline themselves, and one helper waits for that. It also waits until as many sessions are closed as were started. Its limit is kWriteLimit plus kSessionTeardown, because the slowest thing it may wait for is a download that nobody reads.

The two offers taken at idle start sessions, which touches an existing check. At present started is compared with 1 plus the two counts of 200, where the 1 is the warm-up offer. With twelve and five accepted offers that is 18. Now three sessions exist before the never-connecting offers begin, so the right total is 20. I read sessionsStarted just before those offers instead of writing 3, so that the sum stays right if the list of small roads changes.

Besides these roads, a short ask run covers /health, a request with a token, a segment and a relay reader from another address. The first three go through ExpectAnswered, as they do beside the load. For the relay I expect every ask to play, since no load fills the long-lived share any more. I leave login out of this run: on an idle node its loop may turn much faster, and it could meet the login limiter, which would say nothing about places given back.

Passed-on downloads need separate handling. They leave idle sockets to the other node in a pool of up to 32, which kPeerPool allows for. The first round's check passes no such allowance, so taking downloads before it could make a correct node fail. I therefore take ten of them between the rounds, where the pool allowance applies from then on, and ten more after the cut. Both times all ten have to be answered 200.

There is also a hole at the start of the first round's argument. Nothing says that the load raised the node above its baseline, so "given back" could hold simply because nothing was taken. Once every load reports Held, the new lines expect backTo(Node(), idle) to be false, before ask is let go. With hundreds of sockets in place that has to be so on a working node.

I considered splitting the rounds into separate tests, which would isolate failures better. The second round, however, reuses idle, users, proxied and the node in the state the first round left it, and that state is part of what is being tested. Local lambdas next to mark keep the single story and still reach the fixture's protected members, such as Start and Road. A free function could not use those.

What the test should pin down is this: the same few clients get the same outcomes at idle, after the mixed load and after the downloads, and the node returns to its baseline each time. A failure carries a trace that says which round it followed. The last checks for a footage gap and for "Too many open files" stay at the end, so they now cover the repeated roads as well.

The cost is run time: each pass starts several drivers, holds the sockets for two seconds and asks for ten. The timeline gains a mark for each pass, and the final line prints what the few clients met at idle, which gives a reader something to compare a failure with. The comment at the top of the test also has to describe this step, since it now names only the two rounds.

@@ -10,11 +10,17 @@
 //  - downloads of another node's segment, passed on by this node and never
 //    read: the node records on without a gap, answers /health, and cuts them
 //    at the write limit.
+// After each round a few clients take the roads again, from the users and
+// addresses that had filled them, and meet what they met on the idle node:
+// what the node counts for a user, a host or a share is given back too, not
+// only its descriptors and threads.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "server/platform/core/time.h"
 #include "test/e2e/client_roads.h"
@@ -62,6 +68,13 @@
 // the other node, up to its pool's 32 (outside the budget by design).
 constexpr int kPeerPool = 32;
 
+// The few clients that take a road on the idle node and again after each
+// round, and the seconds they stay: two of each address where ten are used,
+// and well below one host's part of the relay.
+constexpr int kFew = 20;
+constexpr int kFewDownloads = 10;
+constexpr std::string_view kFewHold = "2";
+
 bool backTo(const NodeProcess& n, Held idle, int pooled = 0) {
   Held now = heldBy(n);
   return now.descriptors <= idle.descriptors + kOwnWork + pooled && now.threads <= idle.threads;
@@ -103,6 +116,24 @@
     }
   }
   return lives;
+}
+
+// A road as a few clients take it, from `sources` addresses from the `first`
+// on.
+struct FewClients {
+  std::string name;
+  std::vector<std::string> args;
+  int sources = 1, first = 0;
+  int clients = kFew;
+  // What each of them meets; "" where only the idle node's answer tells.
+  std::string outcome;
+};
+
+// The driver's arguments for `road` taken by `count` clients for kFewHold.
+std::vector<std::string> few(std::vector<std::string> road, int count = kFew) {
+  road.insert(road.end(),
+              {"--count", std::to_string(count), "--hold", std::string(kFewHold)});
+  return road;
 }
 
 TEST_F(ClientRoads, EveryRoadAtOnceBesideChromiumViewersThatLeaveAtTheAnswer) {
@@ -134,6 +165,87 @@
   const Held idle = heldBy(Node());
   ASSERT_GT(idle.descriptors, 0);
   const auto recordingFrom = std::chrono::system_clock::now();
+
+  // The roads a few clients take now and again after each round, from the
+  // users and addresses that fill them in the first one.
+  const std::string mse = fmt::format("/client-api/cameras/{}/mse", CameraID());
+  const std::vector<FewClients> fewRoads = {
+      {.name = "live sockets",
+       .args = few({"ws", "/client-api/ws", "--token", users}),
+       .sources = 10,
+       .first = 2},
+      {.name = "mse sockets",
+       .args = few({"ws", mse, "--token", users}),
+       .sources = 10,
+       .first = 12},
+      {.name = "relay readers",
+       .args = few({"relay", StreamURL()}),
+       .first = 22,
+       .outcome = "playing"},
+      {.name = "offer of the first user",
+       .args = {"offer", stream, "--count", "1", "--token", Viewers(1), "--stop"},
+       .first = 0,
+       .clients = 1,
+       .outcome = "stop 204"},
+      {.name = "offer of the second user",
+       .args = {"offer", stream, "--count", "1", "--token", ViewerToken(2), "--stop"},
+       .first = 1,
+       .clients = 1,
+       .outcome = "stop 204"},
+  };
+  // What the few clients of each road met, by the road's name.
+  auto takeFewRoads = [&] {
+    std::map<std::string, Json> met;
+    for (const FewClients& c : fewRoads) {
+      const Road road = Start(c.args, c.sources, c.first)->Finish();
+      EXPECT_GE(road.Total(), c.clients) << c.name << "\n" << road.output;
+      EXPECT_EQ(road.Count("closed"), 0) << c.name << "\n" << road.output;
+      if (!c.outcome.empty()) {
+        EXPECT_EQ(road.Count(c.outcome), c.clients) << c.name << "\n" << road.output;
+      }
+      met[c.name] = road.outcomes;
+    }
+    return met;
+  };
+  // Nobody holds anything any more; a download never read may take the write
+  // limit to go.
+  auto expectGivenBack = [&](int pooled) {
+    EXPECT_TRUE(Eventually(
+        [&] {
+          return sessionsClosed(Node()) == sessionsStarted(Node()) &&
+                 backTo(Node(), idle, pooled);
+        },
+        kWriteLimit + kSessionTeardown))
+        << sessionsClosed(Node()) << " of " << sessionsStarted(Node()) << " sessions closed, "
+        << describe(Node(), idle);
+  };
+  const std::map<std::string, Json> metAtIdle = takeFewRoads();
+  expectGivenBack(0);
+  mark("few clients served at idle");
+
+  // Every road serves a few clients as it did on the idle node. No logins
+  // here: beside no load their loop could meet the login limiter.
+  auto expectOpenAgain = [&](const std::string& when, int pooled) {
+    SCOPED_TRACE(when);
+    const std::map<std::string, Json> met = takeFewRoads();
+    for (const auto& [name, outcomes] : metAtIdle) {
+      EXPECT_EQ(met.at(name).dump(), outcomes.dump()) << name;
+    }
+    const Road again =
+        Start({"ask", file, "--count", "0", "--token", Admin(), "--relay", StreamURL(), "--ask",
+               "health,token,segment,relay", "--hold", "10"},
+              21, 80)
+            ->Finish();
+    for (const std::string loop : {"health", "token", "segment"}) {
+      ExpectAnswered(again, loop);
+    }
+    // Nothing fills the long-lived share now, so each reader plays.
+    EXPECT_GT(again.Asks("relay"), 0) << again.output;
+    EXPECT_EQ(again.Count("relay playing"), again.Asks("relay")) << again.output;
+    expectGivenBack(pooled);
+    mark("roads open again " + when);
+  };
+  const int sessionsBefore = sessionsStarted(Node());
 
   // The never-connecting offers first, so that their sessions are started;
   // one user's offers without candidates, another's from Chromium.
@@ -154,11 +266,10 @@
   EXPECT_GT(offered.Count("200"), 0) << offered.output;
   EXPECT_EQ(trickled.Count("200"), 5) << trickled.output;
   const int started = sessionsStarted(Node());
-  EXPECT_EQ(started, 1 + offered.Count("200") + trickled.Count("200"));
+  EXPECT_EQ(started, sessionsBefore + offered.Count("200") + trickled.Count("200"));
   browser.Stop();
 
   // Every other road at once beside them.
-  const std::string mse = fmt::format("/client-api/cameras/{}/mse", CameraID());
   std::vector<std::unique_ptr<Run>> load;
   load.push_back(
       Start({"ws", "/client-api/ws", "--count", "600", "--token", users, "--hold", "300"}, 10, 2));
@@ -178,6 +289,8 @@
     ASSERT_TRUE(load[i]->Held());
     mark(fmt::format("load {} held", i));
   }
+  // Without this, "given back" below would say nothing.
+  EXPECT_FALSE(backTo(Node(), idle)) << "the load holds nothing: " << describe(Node(), idle);
   ask->EndHold();
   const Road asked = ask->Finish();
   for (auto& run : load) run->EndHold();
@@ -216,6 +329,20 @@
   EXPECT_TRUE(Eventually([&] { return backTo(Node(), idle); }, kSessionTeardown))
       << describe(Node(), idle);
   mark("given back");
+  expectOpenAgain("after the load", 0);
+
+  // A few passed-on downloads are answered before the second round and after
+  // it. They come no earlier: the sockets they leave in the pool to the other
+  // node are not allowed for in the first round's count.
+  auto expectFewDownloads = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const Road road =
+        Start(few({"download", proxied, "--token", users}, kFewDownloads), 5, 0)->Finish();
+    EXPECT_EQ(road.Count("200"), kFewDownloads) << road.output;
+    EXPECT_EQ(road.Total(), kFewDownloads) << road.output;
+    expectGivenBack(kPeerPool);
+  };
+  expectFewDownloads("before the downloads");
 
   // Never-read downloads of the second node's segment, passed on by this
   // node: more than its room for short requests holds.
@@ -250,9 +377,14 @@
   EXPECT_EQ(downloaded.Total(), 500) << downloaded.output;
   ExpectAnswered(probed, "health");
   ExpectNodeWell(downloaded);
+  // The users whose downloads were cut are served again, and so is every road
+  // of the first round.
+  expectFewDownloads("after the downloads");
+  expectOpenAgain("after the downloads", kPeerPool);
   ExpectNoFootageGap(recordingFrom);
   EXPECT_EQ(Node().Log().find("Too many open files"), std::string::npos);
-  std::cout << "asked beside the load " << asked.outcomes.dump() << "\ndownloads "
+  std::cout << "few clients at idle " << Json(metAtIdle).dump() << "\nasked beside the load "
+            << asked.outcomes.dump() << "\ndownloads "
             << downloaded.outcomes.dump() << "\nfrom the start: " << timeline << std::endl;
 }
 
